In a binary model file, a bone index in a vertex influence counts the bone records in file order, but the reader looks it up in a list sorted by name. If the animations or bones of a file are not in name order, or a name occurs twice, influences are bound to the wrong bone, or the load fails with an out-of-range index. Each index should mean the bone record at that place in the file. Where a later record replaced it, the index should mean the bone of that name that remains, or no bone. Sorted files without repeated names must load as before.

The layout comment at the top says that an influence holds "m bone indices into the list of every bone of the model in file order". The reader does not build that list. `read_binary_model` reads every animation into `model.instance->animations`, which is a `std::map`, and then calls `bone_list` on the finished map. What it passes to `frame` is therefore the bones in key order, animations first and bones within each animation second.

The two orders agree only while the file is sorted by name and no name repeats. Nothing in `read_binary_model` or in the loop that stores the bones checks either condition. An unsorted file loads without complaint, and its influences then point at whichever bone has that position after sorting.

Take a file whose first animation is "walk" with the single bone "hip", and whose second is "idle" with the single bone "arm". Bone index 0 should mean "hip". At present the map puts "idle" first, so `bones[0]` is "arm" and `bones[1]` is "hip", and the two bindings are swapped. If the indices are resolved in file order, index 0 gives "hip" and index 1 gives "arm".

Repeated names go wrong in a second way. Suppose the file holds "run" with the bone "leg", then "run" with "leg" again, then "walk" with "hip". That is three bone records, so indices 0, 1 and 2 are all meaningful. The assignment `animations[name] = std::move(animation)` replaces the first "run", so `bone_list` returns only two bones. Index 1 then gives "hip" instead of "leg", and index 2 throws "Model index 2 out of range". With a list that has one entry per record, indices 0 and 1 both give the "leg" of the surviving "run", and index 2 gives "hip".

The obvious repair is to push each `Bone` pointer into a vector as its record is read. That is correct for unsorted files but wrong for repeated names, because replacing a map entry destroys the old animation or bone, and the vector would keep a pointer to it. So I record names while reading and look up the pointers once the whole table is in place. By then no entry is going to be replaced any more.

I also consider throwing `LoadError` for a repeated name. That would be simpler, but today such a file loads and the last record wins, and I see no reason to start refusing it just to correct the bindings. Keeping the rule that the last record wins also gives a natural meaning to an index of a replaced record: it is the bone of the same name in the animation that remains. If that animation has no such bone, the influence gets null, which `Influence::bones` already allows for a weight set whose bone the animation lacks.

The names are grouped per animation record: one animation name and a vector of bone names. Storing the animation name beside every bone would be a flatter structure, but a long animation name followed by many small bone records would then be copied once per bone. With the grouped form, the recorded names take space in proportion to what the file itself holds, which suits a reader that promises to fail before anything large is made.

The list belongs in `Model_Reader`, because the reader fills it from the animation table and consumes it in the frames. That lets me drop the `bones` parameter that `frame` looks indices up in and hands down through its recursion. A private `bone` method reads one index and resolves it, so the rule for `no_bone` and the range check are next to the list they depend on. The error text stays "Model index … out of range", and 0xffffffff still gives null.

The limit in that range check does change. It is now the number of bone records in the file, not the number of bones left in the map. For a file without repeated names the two numbers are equal. For a file with repeated names the limit is higher, so some files that are refused today will load. This is the intended result, since those indices refer to records that really are in the file.

`bone_list` stays, because saving still needs the bones in the order of the map in order to number them. Its comment calls that order "file order", which is true of a file being written but not of every file being read, and that wording invites exactly this mistake. I reword it to speak of the order in which a save writes the bones. The map type now appears in two signatures, so I give it an alias.

Files written by `save_binary_model` are probably sorted in almost all cases, which would explain how the mismatch can go unnoticed. One exception seems possible: `Animation::name` is a public member, and `get_animation` returns a mutable pointer, so a name can be changed without its key in the map changing. If the writer stores the name while walking the map by key, the saved file is out of name order. That still has to be checked, but resolving indices in file order is right either way.

The effect at run time is probably limited as well, because `set_animation` is documented as binding the model node's influences to the selected animation, which would overwrite what the file said. The wrong bindings still matter until then, and they matter when a loaded model is saved again, because the mistake would then be written into the new file. The fuzz helper saves a model, loads it and saves it again, and it requires both files to be identical. That must keep holding, and it should, because for sorted records without repeats the new list has the same contents as the old one.

The format does not change. No word is added or moved, and the stored indices keep the meaning that the layout comment already gives them. I extend that comment to say that the reader accepts records in any order and what an index means when a later record has the same name, since the present text leaves both open.

A test should build the bytes by hand, because a normal save will hardly produce these files. One case has "walk" before "idle" and checks that index 0 is bound to the bone of "walk". A second has two bones out of order inside one animation. A third repeats an animation whose second record lacks one of the bones, and expects null for that bone and the right bone for an index after the repeat. A last case uses an index equal to the number of bone records and still expects `LoadError`.

@@ -12,6 +12,10 @@
 // m bone indices into the list of every bone of the model in file order. A bone index of
 // 0xffffffff stands for a weight set bound to no bone.
 //
+// The reader takes animations and bones in any order. Of records with the same name the last
+// one stands; an index of a replaced bone record means the bone of that name in the animation
+// that stands, or no bone when it has none.
+//
 // The reader checks every count against the bytes left and every index against its list, so
 // a damaged file fails with LoadError before anything large is made.
 #include "content/model_readers.h"
@@ -35,8 +39,11 @@
 constexpr uint64_t matrix_bytes = 64;
 constexpr uint64_t min_frame_bytes = 4 + 4 + matrix_bytes + 4 + 4 + 4 + 4;
 
-// Every bone of the model in file order: animations in name order, bones in name order.
-std::vector<Model::Bone *> bone_list(const std::map<std::string, std::unique_ptr<Model::Animation>> &animations)
+using Animation_Map = std::map<std::string, std::unique_ptr<Model::Animation>>;
+
+// Every bone of the model in the order a save writes them, which is the order of the maps. A
+// file being read may have another order: see `Model_Reader::animations`.
+std::vector<Model::Bone *> bone_list(const Animation_Map &animations)
 {
 	std::vector<Model::Bone *> bones;
 	for (auto &animation : animations) {
@@ -178,11 +185,28 @@
 		}
 	}
 
-	std::unique_ptr<Model::Animation> animation();
-	std::unique_ptr<Model::Node> frame(Model::Node *parent, const std::vector<Model::Bone *> &bones, int depth);
+	// Reads the animation table into `table` and lists its bones for the frames that follow.
+	void animations(Animation_Map &table);
+	std::unique_ptr<Model::Node> frame(Model::Node *parent, int depth);
+
+private:
+	// The names in one animation record, its bones in file order.
+	struct Record_Names {
+		std::string animation;
+		std::vector<std::string> bones;
+	};
+
+	// Reads one animation and adds the name of each of its bone records to `bone_names`.
+	std::unique_ptr<Model::Animation> animation(std::vector<std::string> &bone_names);
+	// Reads one bone index and answers the bone it stands for; null for `no_bone`.
+	Model::Bone *bone();
+
+	// The bone that each bone record of the file stands for, in file order; null when a later
+	// animation of the same name replaced the record's and has no bone of that name.
+	std::vector<Model::Bone *> file_bones;
 };
 
-std::unique_ptr<Model::Animation> Model_Reader::animation()
+std::unique_ptr<Model::Animation> Model_Reader::animation(std::vector<std::string> &bone_names)
 {
 	auto animation = std::make_unique<Model::Animation>();
 	animation->name = string();
@@ -197,11 +221,46 @@
 		}
 		std::string name = bone->name;
 		animation->bones[name] = std::move(bone);
+		bone_names.push_back(std::move(name));
 	}
 	return animation;
 }
 
-std::unique_ptr<Model::Node> Model_Reader::frame(Model::Node *parent, const std::vector<Model::Bone *> &bones, int depth)
+void Model_Reader::animations(Animation_Map &table)
+{
+	uint32_t n = count(min_animation_bytes);
+	std::vector<Record_Names> records;
+	for (uint32_t a = 0; a < n; a++) {
+		Record_Names record;
+		auto read = animation(record.bones);
+		record.animation = read->name;
+		table[record.animation] = std::move(read);
+		records.push_back(std::move(record));
+	}
+	// Looked up only once the table is whole: a record that repeats a name frees the bones of
+	// the one it replaces.
+	for (auto &record : records) {
+		const Model::Animation &standing = *table.at(record.animation);
+		for (auto &name : record.bones) {
+			auto it = standing.bones.find(name);
+			file_bones.push_back(it == standing.bones.end() ? nullptr : it->second.get());
+		}
+	}
+}
+
+Model::Bone *Model_Reader::bone()
+{
+	uint32_t b = u32();
+	if (b == no_bone) {
+		return nullptr;
+	}
+	if (b >= file_bones.size()) {
+		throw util::LoadError("Model index " + std::to_string(b) + " out of range");
+	}
+	return file_bones[b];
+}
+
+std::unique_ptr<Model::Node> Model_Reader::frame(Model::Node *parent, int depth)
 {
 	if (depth >= max_frame_depth) {
 		throw util::LoadError("Model frames nested too deeply");
@@ -211,7 +270,7 @@
 	node->name = string();
 	uint32_t children = count(min_frame_bytes);
 	for (uint32_t c = 0; c < children; c++) {
-		node->children.push_back(frame(node.get(), bones, depth + 1));
+		node->children.push_back(frame(node.get(), depth + 1));
 	}
 	matrix(node->transform);
 
@@ -266,11 +325,7 @@
 		}
 		uint32_t m = count(4);
 		for (uint32_t i = 0; i < m; i++) {
-			uint32_t b = u32();
-			if (b != no_bone && b >= bones.size()) {
-				throw util::LoadError("Model index " + std::to_string(b) + " out of range");
-			}
-			influence.bones.push_back(b == no_bone ? nullptr : bones[b]);
+			influence.bones.push_back(bone());
 		}
 	}
 	return node;
@@ -309,17 +364,10 @@
 void read_binary_model(Model &model, const unsigned char *bytes, size_t size)
 {
 	Model_Reader in(bytes, size);
-	auto &animations = model.instance->animations;
-	uint32_t count = in.count(min_animation_bytes);
-	for (uint32_t a = 0; a < count; a++) {
-		auto animation = in.animation();
-		std::string name = animation->name;
-		animations[name] = std::move(animation);
-	}
-	std::vector<Model::Bone *> bones = bone_list(animations);
+	in.animations(model.instance->animations);
 	uint32_t roots = in.count(min_frame_bytes);
 	for (uint32_t r = 0; r < roots; r++) {
-		model.add_node(in.frame(nullptr, bones, 0));
+		model.add_node(in.frame(nullptr, 0));
 	}
 	int32_t ticks = int32_t(in.u32());
 	if (ticks < 1 || ticks > 1000) {
